After a project log reaches its rotation size, the reader should answer from the current file and never from the file it was moved to. No test checks this today, so a change could bring old entries back into the list unnoticed. Cover it for the project log.

The reader's contract says that after a rotation it reads the current file and not the previous one. That rule matters because `append_project_log` moves a log of `kLogRotationBytes` or more to its previous-file name before it writes. The project checks in the last test work with project `p1` and refuse the id `p/1`, but their log never gets near 5 MiB, so nothing there says what a reader answers once a log has been moved aside.

I want the real appender to do the rotation, rather than create a second file by hand. Creating it by hand would mean naming the previous file in the test, and a wrong name would make the check pass for no reason. The test therefore only needs `nhat-ky.jsonl` to be full before one append. A small helper beside `entry_line` can build that text by repeating the line for entry 1 until the size reaches `kLogRotationBytes`. Each line is a whole entry, so the full file is also a valid log. I use the project reader and not `read_log_tail`, because `read_log_tail` gets one explicit path and has no previous file to choose wrongly.

An empty or unreadable starting file must not let the test pass, so it reads the full log first: with a limit of 10 it expects 10 entries. It then appends one entry with the message "mới" and reads again with the same limit. The expected answer is one entry, "mới". A reader that filled the remaining places from the previous file would give 10 entries, the last nine with the message "m1", and the size check would stop there.

The single entry could also come from an appender that threw the old text away, in which case the test would say nothing about the previous file. So I also check that the files in the project folder together hold more than `kLogRotationBytes`, which shows that the old entries are still on disk while the reader leaves them out. `every_file_text` already gives that text without the test knowing the previous file's name. The application log probably follows the same path, but this test only pins the project log.

@@ -23,6 +23,14 @@
 std::string entry_line(int n) {
   return R"({"timestampMs":)" + std::to_string(n) + R"(,"level":"info","area":"a","message":"m)" + std::to_string(n) +
          "\"}";
+}
+
+// Repeats the line of entry 1 until the text holds at least kLogRotationBytes, so the next append
+// to a log with this text rotates it first.
+std::string full_log_text() {
+  std::string text;
+  while (text.size() < kLogRotationBytes) text += entry_line(1) + "\n";
+  return text;
 }
 
 std::vector<std::uint64_t> stamps(const std::vector<AppLogEntry>& entries) {
@@ -152,5 +160,24 @@
   EXPECT_EQ(read_project_log_entries(directories, "p/1", 10).error(), "Mã dự án không hợp lệ.");
 }
 
+TEST(LogReadersTest, AfterARotationOnlyTheCurrentProjectLogIsRead) {
+  TempFolder root;
+  const auto directories = directories_under(root.path());
+  const auto project = directories.data_dir / "projects" / "p1";
+  std::filesystem::create_directories(project);
+  std::ofstream(project / "nhat-ky.jsonl", std::ios::binary) << full_log_text();
+  auto before = read_project_log_entries(directories, "p1", 10);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->size(), 10u);
+
+  ASSERT_TRUE(append_project_log(project, "info", "dự án", "mới"));
+  auto after = read_project_log_entries(directories, "p1", 10);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].message, "mới");
+  // The older entries still stand in the project folder; the reader leaves them out.
+  EXPECT_GT(every_file_text(project).size(), kLogRotationBytes);
+}
+
 }  // namespace
 }  // namespace clipmora::testing
